When a check on a refused, timed-out or cancelled update request fails, the test output only says that a condition is false. It does not give the reason the client reported, nor say whether the request succeeded when it should have failed. The slow download that must succeed hides its error in the same way. Creating the oversized file on disk and starting the silent server also fail without the system's reason. These failures should explain themselves in the test output, so that a wrong limit, a wrong deadline and a machine problem can be told apart. What is accepted must stay the same.

The checks on failing requests share one shape: `falhaDe` runs a lambda and returns a `QString`, the test calls `contains` on it, and `EXPECT_TRUE` receives the resulting `bool`. By the time GoogleTest sees the value, the text is gone. A failing assertion prints the source expression, an actual value of false and an expected value of true. The one thing that would explain the failure, the message of the `EVelmorante`, has been thrown away inside the expression.

That hurts here because these requests can fail for several reasons, and the header of `TClienteAtualizacao` lists them: connection, certificate, redirect, HTTP status, cut transfer, time-out, size limit and cancellation. Each check looks for one of them through a fragment of the message. If the wrong one comes, the useful question is which one did, and the present output cannot answer it.

There is a second ambiguity. `falhaDe` ends in `return {};`, so a call that raises nothing yields an empty string. An empty string does not contain "64 KiB", so a login answer accepted past its limit and a login answer refused for an unrelated reason produce the same output. The first means the limit is not enforced. The second probably means a trouble with the connection or the test server. They deserve different words.

Take the `/login` check with two inputs. If `Post` raises a message reading "Tempo esgotado", the present line reports only that the condition is false. With a helper that keeps the text, the output contains `failed with "Tempo esgotado", expected "64 KiB"`. If `Post` returns normally, the present line reports the same bare false, while the new output contains `no failure, expected one with "64 KiB"`. When the message does contain "64 KiB", the check passes in both forms.

GoogleTest already has the right tool, `testing::AssertionResult`, which carries a verdict and an explanation and which `EXPECT_TRUE` accepts directly. I add `falhaCom`, which takes the expected fragment and the callable, and builds on `falhaDe`. The alternative is to store each reason in a local variable and stream it after the assertion. That needs another variable beside every check, still prints nothing readable for an empty reason, and is easy to forget in the next case. A helper that returns the verdict together with its explanation puts the wording in one place.

The download of `/lenta.zip` is the opposite case, because it must succeed. Today it asks whether the reason `isEmpty`, so an unexpected failure again prints only false. The following comparison with "pp" would probably fail too, but it cannot say why the file is missing or different. A small counterpart, `semFalha`, succeeds on an empty reason and otherwise shows the text. I prefer it to an option on `falhaCom`, since expecting a failure and expecting none read better as two names. Both helpers keep the existing convention that an empty text means success, so the set of accepted outcomes does not move.

Two preparation steps have the same weakness with a different source of information. The `QFile` that is opened and resized to `kLimitePacote + 1` can fail because of the machine, for example on permissions or on a file system that refuses the size. `QTcpServer::listen` can fail if the local address is unavailable. Both classes offer `errorString()`, so I stream it after the `ASSERT_TRUE` calls. GoogleTest evaluates the streamed text only when the assertion fails, and therefore after the operation has set its error.

The timing checks around these calls need care, because `t` is restarted just before the request and read just after the assertion. The helper runs the callable exactly once, synchronously, as `falhaDe` does today, and the extra work is one string search and a small result object. That is negligible next to bounds such as `kTimeoutSemDadosMs + 3000`. The same holds for the memory bound after `VerificaAssinatura`, which stands at 8 MiB. I therefore leave the time and memory limits as they are.

On the language side, a lambda inside a macro argument is safe as long as its commas sit within parentheses. Here the whole lambda is an argument of `falhaCom( ... )`, so the commas in the `Post` and `BaixaVerificado` calls do not split the `EXPECT_TRUE` argument. The helpers pass their callable on as an lvalue, which the forwarding reference of `falhaDe` accepts. The texts go through `toStdString()`, which gives UTF-8, so accented Portuguese messages should stay readable in the output.

No separate test of the helpers seems worthwhile, since they contain only a comparison and a choice of wording. What has to remain pinned down is the existing behaviour: the same fragments, "64 KiB", "256 MiB", "Tempo esgotado", "conectando" and "cancelado", are still required from the same calls, and the file checks beside them stay. To see the new wording by hand, it is enough to change one expected fragment temporarily and read the failure.

@@ -49,6 +49,26 @@
     }
     return {};
 }
+
+// Whether a call failed with this text in its reason. When it did not, the
+// assertion shows what came instead: another reason, or no failure at all.
+template <typename F> testing::AssertionResult falhaCom(const QString &trecho, F &&f)
+{
+    const QString motivo = falhaDe(f);
+    if (motivo.contains(trecho)) return testing::AssertionSuccess();
+    if (motivo.isEmpty()) {
+        return testing::AssertionFailure() << "no failure, expected one with \"" << trecho.toStdString() << "\"";
+    }
+    return testing::AssertionFailure() << "failed with \"" << motivo.toStdString() << "\", expected \"" << trecho.toStdString() << "\"";
+}
+
+// Whether a call succeeded; the assertion shows the reason when it failed.
+template <typename F> testing::AssertionResult semFalha(F &&f)
+{
+    const QString motivo = falhaDe(f);
+    if (motivo.isEmpty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "failed with \"" << motivo.toStdString() << "\"";
+}
 } // namespace
 
 TEST(LimitesAtualizacao, TextAnswersAreReadUpTo64KiB)
@@ -85,14 +105,18 @@
     QTemporaryDir dir;
     servidor.respostas.insert("/login", gerada(50'000'000, false));
     TClienteAtualizacao cliente;
-    EXPECT_TRUE(falhaDe([&] { cliente.Post(QStringLiteral("/login"), "acao=verifica", "application/x-www-form-urlencoded"); }).contains(QStringLiteral("64 KiB")));
+    EXPECT_TRUE(falhaCom(QStringLiteral("64 KiB"), [&] {
+        cliente.Post(QStringLiteral("/login"), "acao=verifica", "application/x-www-form-urlencoded");
+    }));
     const QByteArray pacote = ServidorAtualizacao::Zip({{QStringLiteral("p"), "x"}});
     servidor.publicaAssinado("/p.zip", pacote);
     HttpAnswer sig;
     sig.body = servidor.assina(pacote).toBase64() + QByteArray(64 * 1024, '\n');
     servidor.respostas.insert("/p.zip.sig", sig);
     const QString arquivo = dir.filePath(QStringLiteral("p.zip"));
-    EXPECT_TRUE(falhaDe([&] { PacoteAtualizacao::BaixaVerificado(cliente, QStringLiteral("/p.zip"), arquivo); }).contains(QStringLiteral("64 KiB")));
+    EXPECT_TRUE(falhaCom(QStringLiteral("64 KiB"), [&] {
+        PacoteAtualizacao::BaixaVerificado(cliente, QStringLiteral("/p.zip"), arquivo);
+    }));
     EXPECT_FALSE(QFile::exists(arquivo));
 }
 
@@ -148,11 +172,13 @@
     // A file past the limit already on disk is refused unread.
     {
         QFile f(arquivo);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        ASSERT_TRUE(f.resize(TClienteAtualizacao::kLimitePacote + 1));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << f.errorString().toStdString();
+        ASSERT_TRUE(f.resize(TClienteAtualizacao::kLimitePacote + 1)) << f.errorString().toStdString();
     }
     const PicoMemoria pico;
-    EXPECT_TRUE(falhaDe([&] { PacoteAtualizacao::VerificaAssinatura(arquivo, servidor.assina("x")); }).contains(QStringLiteral("256 MiB")));
+    EXPECT_TRUE(falhaCom(QStringLiteral("256 MiB"), [&] {
+        PacoteAtualizacao::VerificaAssinatura(arquivo, servidor.assina("x"));
+    }));
     if (TestEnv::PicoMemoria::Limitavel()) {
         EXPECT_LT(pico.AcimaDoInicioMiB(), 8.0);
     }
@@ -187,11 +213,15 @@
     servidor.respostas.insert("/parada.zip", parada);
     TClienteAtualizacao cliente;
     t.restart();
-    EXPECT_TRUE(falhaDe([&] { cliente.Baixar(QStringLiteral("/lenta.zip"), arquivo); }).isEmpty());
+    EXPECT_TRUE(semFalha([&] {
+        cliente.Baixar(QStringLiteral("/lenta.zip"), arquivo);
+    }));
     EXPECT_EQ(ServidorAtualizacao::Conteudo(arquivo), "pp");
     EXPECT_GE(t.elapsed(), 8000);
     t.restart();
-    EXPECT_TRUE(falhaDe([&] { cliente.Baixar(QStringLiteral("/parada.zip"), arquivo); }).contains(QStringLiteral("Tempo esgotado")));
+    EXPECT_TRUE(falhaCom(QStringLiteral("Tempo esgotado"), [&] {
+        cliente.Baixar(QStringLiteral("/parada.zip"), arquivo);
+    }));
     EXPECT_GE(t.elapsed(), TClienteAtualizacao::kTimeoutSemDadosMs - 100);
     // Ended by that timer, not a later one: room for a busy machine, far from the next bound.
     EXPECT_LT(t.elapsed(), TClienteAtualizacao::kTimeoutSemDadosMs + 3000);
@@ -200,10 +230,12 @@
     EXPECT_EQ(QDir(QFileInfo(arquivo).absolutePath()).entryList(QDir::Files | QDir::Hidden), QStringList{QFileInfo(arquivo).fileName()});
 
     QTcpServer mudo;
-    ASSERT_TRUE(mudo.listen(QHostAddress::LocalHost, 0));
+    ASSERT_TRUE(mudo.listen(QHostAddress::LocalHost, 0)) << mudo.errorString().toStdString();
     TClienteAtualizacao semTls(QStringLiteral("https://127.0.0.1:%1").arg(mudo.serverPort()));
     t.restart();
-    EXPECT_TRUE(falhaDe([&] { semTls.Get(QStringLiteral("/x.info")); }).contains(QStringLiteral("conectando")));
+    EXPECT_TRUE(falhaCom(QStringLiteral("conectando"), [&] {
+        semTls.Get(QStringLiteral("/x.info"));
+    }));
     EXPECT_LT(t.elapsed(), TClienteAtualizacao::kTimeoutConexaoMs + 3000);
 }
 
@@ -228,7 +260,9 @@
         if (pacote) {
             TClienteAtualizacao cliente;
             cliente.SetCancelamento(&fechado);
-            EXPECT_TRUE(falhaDe([&] { cliente.Baixar(QStringLiteral("/p.zip"), arquivo); }).contains(QStringLiteral("cancelado")));
+            EXPECT_TRUE(falhaCom(QStringLiteral("cancelado"), [&] {
+                cliente.Baixar(QStringLiteral("/p.zip"), arquivo);
+            }));
             EXPECT_TRUE(cliente.Cancelado());
             EXPECT_FALSE(QFile::exists(arquivo));
         } else {
